The listing check in the service creation test passes only when the platform generates an 8-character service id. A shorter or longer id makes it fail although the table is aligned correctly. The check should accept an id of any length and still compare the whole table exactly.

The expectation for `lista.saida` appends 8 literal spaces to `id`, and its other rows are written for an ID column that is 16 wide. The comment above it admits the assumption: the row lines up only if the generated id has 8 characters. The platform chooses that id at run time, so its length is an implementation detail of the platform and not something `tarv services list` promises. A different length would break this check without any fault in the command.

With `svc-a1b2`, the present lines give 8 characters plus 8 spaces, which matches the 16-wide column. With `svc-a1b2c`, they expect `vitrine` after 17 characters, while a correct table still starts that column after 16. A 16-character id such as `svc-a1b2c3d4e5f6` is worse, because it becomes the longest id and the whole column should grow to 18. The header and the two fixed rows are then wrong as well, so padding only the generated row is not enough.

I therefore derive the width from the longer of `svc-relatorios` and `id`, plus the 2 separating spaces, and pad the first cell of the header and of each row to that width. For `svc-a1b2` this yields the same text as today. For `svc-a1b2c` the width stays 16 and the id gets 7 spaces. For the 16-character id the width is 18, so `svc-site` gets 10 spaces and `svc-relatorios` gets 4. The subtraction cannot wrap around, because the width is always larger than any text passed to it. Counting bytes is safe here, since the padded cells are ASCII; the accented headings stay in the literal text. `std::max` needs `<algorithm>`.

Requiring exactly 8 characters would only turn the assumption into a rule, and collapsing runs of spaces before comparing would stop the test from checking alignment. The comparison has to stay exact: it should still pin the row order, the column positions, the dash for a missing address, the `sim` for a pending change and the absence of `fila`.

@@ -1,5 +1,6 @@
 // `tarv services` end to end: the organization's services in a table, filtered by environment,
 // creation as intent only (repository flags refused), and one service with what is live.
+#include <algorithm>
 #include <regex>
 
 #include "plataforma_observada.h"
@@ -269,15 +270,19 @@
 
   // Not published: listed with the pending change.
   auto lista = services({"list", "--env", "env-loja-stg"});
-  // The generated id is followed by 8 spaces, which lines up only if it has 8 characters: the
-  // column is 16 wide, 14 for "svc-relatorios" plus 2. "fila" is absent because it was created in
-  // production.
-  EXPECT_EQ(
-      lista.saida,
-      "ID              NOME        TIPO           ESTADO           ENDEREÇO  MUDANÇA PENDENTE\n"
-      "svc-site        site        web            nunca publicado  —         sim\n"
-      "svc-relatorios  relatorios  scheduled_job  em execução      —\n" +
-          id + "        vitrine     web            nunca publicado  —         sim\n");
+  // The platform chooses the length of the generated id, so the width of the ID column is worked
+  // out: the longest id plus 2 spaces. "fila" is absent because it was created in production.
+  const std::size_t largura = std::max(std::string("svc-relatorios").size(), id.size()) + 2;
+  const auto coluna = [&](const std::string& texto) {
+    return texto + std::string(largura - texto.size(), ' ');
+  };
+  EXPECT_EQ(lista.saida,
+            coluna("ID") +
+                "NOME        TIPO           ESTADO           ENDEREÇO  MUDANÇA PENDENTE\n" +
+                coluna("svc-site") +
+                "site        web            nunca publicado  —         sim\n" +
+                coluna("svc-relatorios") + "relatorios  scheduled_job  em execução      —\n" +
+                coluna(id) + "vitrine     web            nunca publicado  —         sim\n");
 
   // The platform judges the rest.
   auto repetido = services({"create", "vitrine", "--env", "env-loja-stg"});
